The tests for `UserFormTextField` leave part of what the field promises unchecked, and the menu check for Cut cannot catch Qt's standard entry, whose label is "Cu&t". Please make that check effective for both Cut and Copy. Also cover the Ctrl+Insert and Shift+Delete shortcuts, the `copy()` and `cut()` slots, the drag setting, `type()` and `placeholder()`. In addition, `wipe()` should be shown to leave a field that is empty, still masked and usable again, and Return and Enter should only report `returnPressed`. The passcode and PIN entries rely on all of this, so a regression should fail a test.

The weakest spot is the loop over the context menu's actions. It asks that no `action->text()` contains "Copy" and that none contains "Cut". Qt stores the mnemonic marker inside the label, and the standard line edit menu labels its entries "&Copy" and "Cu&t". The ampersand in the second label splits the very word the check looks for, so the Cut check passes whether or not the entry is there.

Two inputs make this concrete. For an action labelled "&Copy", the present condition finds "Copy" and fails the test, as it should. For "Cu&t", followed by a tab and its shortcut, `contains("Cut")` is false and the test goes on. If I remove every ampersand first, the second label begins with "Cut", and the same condition fails the test. The first label still contains "Copy" after the removal, so nothing that is caught today slips through.

I could search for the literal "Cu&t" instead, but that ties the test to the place where Qt puts the marker and misses a plain "Cut" label. Comparing the cleaned label covers both spellings. Labels are also translated, whereas object names are not. The loop already finds paste through the name "edit-paste", and Qt names the neighbouring entries "edit-copy" and "edit-cut" in the same way. I therefore reject those two names next to the label checks. The comment saying that copy and cut are checked by their text stops being true, so it has to be reworded.

The shortcut rows have a smaller gap. `QKeySequence(QKeySequence::Copy)` and `QKeySequence(QKeySequence::Cut)` each stand for one key combination, the primary one on the platform. On several platforms Qt also accepts Ctrl+Insert for copy and Shift+Delete for cut. The test is already driven by a `shortcut` column, so two more rows with explicit combinations are enough. On a platform that does not bind them, the key press copies nothing and the clipboard still holds its seed, so the rows are valid there as well.

Keys and the menu are not the only routes. `copy()` and `cut()` are public slots of `QLineEdit`, and any code holding the field can call them. I want a separate test for them, because a slot call does not fit a column of key sequences. It seeds the clipboard with "before", types "secret12", and compares the clipboard after each slot. `cut()` may delete the selection, so I make no claim about the remaining text and only look at the clipboard. The field also promises that its text is not dragged out, and `dragEnabled()` being false is the direct way to state that without simulating a drag, which would depend on the platform.

The check for each type compares the placeholder text and the accessible name with the row's tag, and then the echo mode. It does not touch `type()` or the static `placeholder()`, although both are public and `placeholder()` can be called without a field. A mismatch between the static function and the constructed field would go unnoticed. For the "Pin" row, for example, `placeholder(type)` has to give "Pin" and `type()` has to return `ProtectFieldType::pin`. The existing rows already supply both values, so two comparisons cover all four types.

`wipe()` deserves its own test, because it exists so that a closed dialog keeps no characters. After "secret12" is typed and `wipe()` is called, `text()` must be empty, and it must still be empty after `undo()`. In a masked mode Qt's undo only clears the line, so this expectation does not depend on how `wipe()` empties the field. The echo mode must still be `QLineEdit::Password`, and typing "fresh34" must give exactly "fresh34", which rules out leftovers of the overwriting. Whether the old memory is really overwritten cannot be observed reliably through the public interface, so I leave that out.

The last promise is that committing does nothing by itself and that callers connect `returnPressed`. A `QSignalSpy` on that signal states it well: one Return press gives a count of 1, a following Enter press gives 2, and the text is still "secret12". Testing both keys matters because the keypad sends `Qt::Key_Enter`. The spy needs the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses.

The new tests can send keys to a field that has not been shown, because QTest delivers key events directly to the widget, so they need no window exposure. Each one builds its own field, and the one that reads the clipboard seeds it first, so the order of tests does not matter. The description at the top of the file lists what is checked and should grow to include the slots, dragging, wiping and committing. The field itself needs no change, since these expectations follow from what it already promises and from how Qt treats a masked line edit.

@@ -1,14 +1,16 @@
 /*
  * Checks UserFormTextField for each ProtectFieldType and its clipboard behaviour. Each type must
  * mask input and use its data tag as placeholder and accessible name. Typed text must not reach
- * the clipboard through copy, cut or the context menu, though the menu's paste still works. The
- * program starts through LUMISERA_WIDGET_TEST_MAIN.
+ * the clipboard through the shortcuts, the slots or the context menu, though the menu's paste
+ * still works, and dragging stays off. Wiping must leave an empty, usable field, and committing
+ * must only emit returnPressed. The program starts through LUMISERA_WIDGET_TEST_MAIN.
  */
 #include "WidgetTestMain.h"
 #include "ui/common/UserFormTextField.h"
 
 #include <QClipboard>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 // QFETCH and addColumn need the enum registered as a metatype.
@@ -35,6 +37,8 @@
         QCOMPARE(field.placeholderText(), QLatin1String(QTest::currentDataTag()));
         QCOMPARE(field.accessibleName(), QLatin1String(QTest::currentDataTag()));
         QCOMPARE(field.echoMode(), QLineEdit::Password);
+        QCOMPARE(field.type(), type);
+        QCOMPARE(UserFormTextField::placeholder(type), QLatin1String(QTest::currentDataTag()));
     }
 
     // Neither the shortcuts nor the context menu let typed text out; the menu still pastes.
@@ -43,6 +47,9 @@
         QTest::addColumn<QKeySequence>("shortcut"); // empty: the context menu
         QTest::newRow("copy") << QKeySequence(QKeySequence::Copy);
         QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
+        // The second bindings that Qt knows for copy and cut on several platforms.
+        QTest::newRow("copy with Insert") << QKeySequence(Qt::CTRL | Qt::Key_Insert);
+        QTest::newRow("cut with Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
         QTest::newRow("context menu") << QKeySequence();
     }
     void typedTextNeverReachesTheClipboard()
@@ -69,9 +76,14 @@
         QAction *paste = nullptr;
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
-            QVERIFY2(!action->text().contains(QStringLiteral("Copy")), qPrintable(action->text()));
-            QVERIFY2(!action->text().contains(QStringLiteral("Cut")), qPrintable(action->text()));
-            // Paste is found by object name, while copy and cut are checked by their text.
+            // The mnemonic marker can split the word, as in "Cu&t", so it is removed first.
+            const QString label = action->text().remove(QLatin1Char('&'));
+            QVERIFY2(!label.contains(QStringLiteral("Copy")), qPrintable(label));
+            QVERIFY2(!label.contains(QStringLiteral("Cut")), qPrintable(label));
+            // Object names are not translated: copy and cut are ruled out by them as well, and
+            // paste is found by its own.
+            QVERIFY(action->objectName() != QLatin1String("edit-copy"));
+            QVERIFY(action->objectName() != QLatin1String("edit-cut"));
             if (action->objectName() == QLatin1String("edit-paste"))
                 paste = action;
         }
@@ -82,6 +94,47 @@
         QCOMPARE(field.text(), QStringLiteral("before"));
         menu->close();
     }
+
+    // Any code can call the slots, so they are held to the same rule as the shortcuts.
+    void slotsAndDraggingKeepTypedTextInside()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        UserFormTextField field(ProtectFieldType::passcode);
+        QVERIFY(!field.dragEnabled());
+        QTest::keyClicks(&field, QStringLiteral("secret12"));
+        field.selectAll();
+        field.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        field.selectAll();
+        field.cut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void wipeLeavesAnEmptyUsableField()
+    {
+        UserFormTextField field(ProtectFieldType::passcode);
+        QTest::keyClicks(&field, QStringLiteral("secret12"));
+        field.wipe();
+        QVERIFY(field.text().isEmpty());
+        field.undo();
+        QVERIFY(field.text().isEmpty());
+        QCOMPARE(field.echoMode(), QLineEdit::Password);
+        QTest::keyClicks(&field, QStringLiteral("fresh34"));
+        QCOMPARE(field.text(), QStringLiteral("fresh34"));
+    }
+
+    // Committing is left to whoever connects returnPressed; the field keeps its text.
+    void committingOnlyEmitsReturnPressed()
+    {
+        UserFormTextField field(ProtectFieldType::passcode);
+        QSignalSpy committed(&field, &QLineEdit::returnPressed);
+        QTest::keyClicks(&field, QStringLiteral("secret12"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(committed.count(), 1);
+        QTest::keyClick(&field, Qt::Key_Enter);
+        QCOMPARE(committed.count(), 2);
+        QCOMPARE(field.text(), QStringLiteral("secret12"));
+    }
 };
 
 LUMISERA_WIDGET_TEST_MAIN(TestUserFormTextField)
